The conditions dialog's tests check an unusable stored category only where the fallback is the general radio, and none covers a stored code that is not a number. Cover kinds that start at real estate, and a non-numeric code, whose line must still restore its path.

The rows that store an unusable code are {3, 4}, {6, 0} and {6, 9}, and each of them expects IDC_GENERAL. The only row that expects IDC_REAL_ESTATE is {5, -1}, which has no settings line at all. A dialog that answered every unusable stored code by checking the general radio would therefore pass this table, although kinds 2 and 5 do not offer that radio. These rows also hold numeric codes only, so they say nothing about a settings line whose code is damaged text.

The first gap fits the existing table, because the loop already stores the code, opens the dialog and compares the checked radio. With {5, 1} and {2, 1}, code 1 is the general category, which neither kind offers, so IDC_REAL_ESTATE must be checked. With {5, 9}, the code names no category and the result is the same. A hard-coded general fallback passes {6, 9} but fails all three of these rows.

A non-numeric code cannot be a table row, since the codes there are numbers, so it gets a test of its own. I let Store write a valid line and then replace only its code, which keeps the user and data set key exactly as the program writes it. Composing the whole line by hand would tie the test to the data-ID text for no benefit. For a line ending in 0/0/3/ and the path, the test turns the 3 into an x. ConditionCore takes a stored number only when it is a number within its field's range, and otherwise the field keeps its default. LoadLastCondition should therefore still return 1, with categoryCode 0 and the path intact.

The test fills the Conditions object with code 3 and another path before loading, so stale values cannot pass for loaded ones. It also opens the dialog for kind 5, which pins down what the user sees: real estate checked and the stored path in the edit. The program itself needs no change, because these expectations follow from its present rules.

@@ -184,6 +184,10 @@
         {6, 7, IDC_ALL_CATEGORIES}, {4, 5, IDC_GENERAL_AGRICULTURE},
         {5, -1, IDC_REAL_ESTATE},   {6, 0, IDC_GENERAL},
         {6, 9, IDC_GENERAL},
+        // Kinds without the general category fall back to real estate, not to the general radio.
+        {5, 1, IDC_REAL_ESTATE},
+        {2, 1, IDC_REAL_ESTATE},
+        {5, 9, IDC_REAL_ESTATE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.stored));
@@ -223,6 +227,27 @@
     EXPECT_TRUE(read.path.empty());
 }
 
+TEST_F(DepreciationConditions, StoredCodeThatIsNoNumberLeavesThePathUsable) {
+    const fs::path file = s_home->settings() / "Quorvin24ToQb52_G.env";
+    Store(3, Drive(m_work / "last.xml"));
+    std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the code is damaged; the key and the path stay as the program wrote them.
+    const std::size_t at = lines[0].find("}:0/0/3/");
+    ASSERT_NE(at, std::string::npos) << lines[0];
+    lines[0].replace(at, 8, "}:0/0/x/");
+    std::ofstream(file) << lines[0] << "\n";
+
+    ClConditionEntry entry(nullptr, Facts());
+    Conditions read{.categoryCode = 3, .path = "unset"};
+    EXPECT_EQ(entry.LoadLastCondition(&read), 1);
+    EXPECT_EQ(read.categoryCode, 0);
+    EXPECT_EQ(read.path, Drive(m_work / "last.xml"));
+    Outcome run = Run(5, "key ESC\n");
+    EXPECT_EQ(run.atInit.Checked(kRadios), IDC_REAL_ESTATE);
+    EXPECT_EQ(run.atInit.controls.at(IDC_OUTPUT_PATH).text, Path("last.xml"));
+}
+
 TEST_F(DepreciationConditions, ExecuteHandsOverTheCodeAndThePath) {
     struct Case {
         int kind;
